Checking an answer's headers for a refused coding costs more than it should. TransportPolicy::refusedCoding makes lower-case copies of the name and the value of every header it is given, though most headers, such as dates and cookies, have nothing to do with codings. A header that passes the check should cost no string copy. Which headers are refused, and the wording of the refusals, should stay as they are.

refusedCoding starts by calling lowerTrimmed on both cName and cValue, before it knows whether the header matters. Each call trims the text, copies it into a std::string and runs std::tolower over each character. Only then does it compare the name with "content-encoding" and "transfer-encoding". Both HTTP stacks call this function with a header's name and value, so it probably runs for most header lines of each answer. A long value, such as a cookie or a content security policy, is likely to need a heap allocation as well, since it does not fit a std::string's internal buffer.

The lower-case text is needed in only one situation, which is quoting the coding in a refusal. The comparisons can work on views of the caller's text, because equalIgnoringAsciiCase is already used in this code and compares lengths before it looks at any letter. I therefore separate the two jobs of lowerTrimmed: withoutBlanks returns a trimmed view, and lowerCase makes the copy. refusedCoding then checks the name first and returns for any other field before it reads the value. I could keep lowerTrimmed and merely delay the call for the value, but the name would still be copied for each header, and so would an accepted "chunked" or "identity".

Take the name "Set-Cookie" with a value of 200 characters. At present both texts are copied and lowered, both comparisons fail and the result is std::nullopt. With the new lines the name is a view of 10 characters, which differs in length from the 16 of "content-encoding" and the 17 of "transfer-encoding", so the function returns std::nullopt without touching the value. Take "Content-Encoding" with " GZIP " as the other example. Both versions refuse it with the coding quoted as "gzip", but the new one makes the lower-case copy only while it builds that message.

The rules for blank and listed values have to survive. An empty or all-blank content coding still passes, while an empty transfer coding is still refused, so the two conditions keep their separate treatment of emptiness. The whole trimmed value is still compared, which means that "gzip, identity" and "gzip, chunked" remain refused. One detail differs in principle: std::tolower follows the C locale, whereas equalIgnoringAsciiCase folds ASCII letters only. The names compared are pure ASCII, so the outcome is the same wherever the locale lowers ASCII letters in the usual way. The quoted coding still goes through std::tolower, so the message text does not move.

The signature and the returned type are unchanged, so callers need no attention. The views point into the arguments and are used only during the call, and the returned message owns its text, so nothing can dangle. A test should pin down mixed-case names with surrounding blanks, the two empty-value cases, both lists, and the exact message for an upper-case coding. It should also check that an unrelated field passes even when its value is "gzip".

@@ -22,11 +22,15 @@
 
 namespace {
 
-std::string lowerTrimmed(std::string_view cText) {
+// A view into cText, line ends trimmed as well as spaces and tabs.
+std::string_view withoutBlanks(std::string_view cText) {
   const auto nFirst = cText.find_first_not_of(" \t\r\n");
   if (nFirst == std::string_view::npos) return {};
   // The search for the last non-blank cannot fail here, since the first one was found.
-  cText = cText.substr(nFirst, cText.find_last_not_of(" \t\r\n") - nFirst + 1);
+  return cText.substr(nFirst, cText.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+std::string lowerCase(std::string_view cText) {
   std::string cLower(cText);
   std::transform(cLower.begin(), cLower.end(), cLower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,16 +46,20 @@
 
 std::optional<std::string> TransportPolicy::refusedCoding(std::string_view cName,
                                                           std::string_view cValue) {
-  const std::string cField = lowerTrimmed(cName);
-  const std::string cCoding = lowerTrimmed(cValue);
+  // Most headers of an answer name no coding: they leave here, before the value is looked at. Text
+  // is copied only to word a refusal.
+  const std::string_view cField = withoutBlanks(cName);
+  const bool lContent = equalIgnoringAsciiCase(cField, "content-encoding");
+  if (!lContent && !equalIgnoringAsciiCase(cField, "transfer-encoding")) return std::nullopt;
+  const std::string_view cCoding = withoutBlanks(cValue);
   // The whole value is compared, so a list such as "gzip, identity" is refused too. An empty value
   // counts as no coding and passes.
-  if (cField == "content-encoding" && !cCoding.empty() && cCoding != kAcceptEncoding)
-    return "the answer came in the content coding \"" + cCoding +
+  if (lContent && !cCoding.empty() && !equalIgnoringAsciiCase(cCoding, kAcceptEncoding))
+    return "the answer came in the content coding \"" + lowerCase(cCoding) +
            "\", and only identity was asked for";
   // Here an empty value is refused, as is a list such as "gzip, chunked".
-  if (cField == "transfer-encoding" && cCoding != "chunked")
-    return "the answer came in the transfer coding \"" + cCoding + "\"";
+  if (!lContent && !equalIgnoringAsciiCase(cCoding, "chunked"))
+    return "the answer came in the transfer coding \"" + lowerCase(cCoding) + "\"";
   return std::nullopt;
 }
 
